The hand analysis benchmarks run through every hand of the deck in ascending order, with the five cards of each hand ascending too. The game never deals like that. Neighbouring hands differ by a card or so, which flatters caches and branch prediction, so "per_hand" reads better than the analysis is likely to do in play. Please time the analysis over the same complete set of hands in an irregular order, with the cards inside each hand irregular as well. The sequence must be the same on every run so that figures stay comparable. "per_hand" may shift as a result.

`EveryHand` fills its vector from nested loops in which each card starts one above the previous one. The list therefore begins with {1, 2, 3, 4, 5} and {1, 2, 3, 4, 6}, and for a 54-card deck it ends with {50, 51, 52, 53, 54}. `AnalyseEveryHand` takes that list as it is and passes it to the analysis from front to back. Two kinds of order end up in the timing: the cards inside each hand ascend, and consecutive hands are nearly identical.

Both matter for what the benchmark claims to measure. `AnalyseHand` answers from a table of about 130 kB per game, which is larger than the first-level data cache of many processors. Consecutive hands that share four cards probably lead to table entries that lie close together or repeat, so the timed loop rarely pays for a distant lookup. In play the next hand has nothing to do with the last one, and that is the case "per_hand" should describe.

The order inside the hand distorts `AnalyseHandByRules` in a similar way. With ascending cards, joker 54 can only be the fifth card, and joker 53 can only be the fourth or fifth. Any step that looks for wild cards, compares ranks or sorts them probably sees a pattern that the branch predictor learns quickly. The ratio between the two analyses is then skewed by an unknown amount, because each profits from the order in its own way.

The set of hands itself is right and should stay: every combination once, which is 2,598,960 hands for 52 cards and 3,162,510 for 54. Drawing random hands instead would lose that, since some hands would repeat and others would be missing. So I keep `EveryHand` as the enumeration and add `MixedHands`, which permutes its result. Both analyses accept this, because the hand's code is defined for five distinct cards in any order, so the sum over all hands is unchanged.

For the permutation I use a small `Mix` template that walks from the last place down and swaps each item with one at or before it. It works on a `FiveCards` as well as on the vector of hands, so one function covers both levels. `std::shuffle` would be shorter, but the standard does not fix how it draws from the engine, so two standard libraries could produce different sequences from the same seed. Drawing from the program's own `Random` depends only on `Uniform`, which probably gives the same values everywhere because the engine behind it is `std::mt19937_64`.

As an example, take the hand {1, 2, 3, 4, 5} and suppose every draw returns 0.5. Today the analysis receives it exactly as written. In `Mix`, `left` = 5 picks index 2 and gives {1, 2, 5, 4, 3}, `left` = 4 also picks index 2 and gives {1, 2, 4, 5, 3}, `left` = 3 picks index 1 and gives {1, 4, 2, 5, 3}, and `left` = 2 picks index 1, which swaps a card with itself. The hand still holds the same five cards. The hand {1, 2, 3, 4, 6}, which follows directly today, ends up at an unrelated place in the list once the whole vector is mixed.

The bounds hold at the edges. `Uniform` returns a value in [0, 1), so the product with `left` truncates to at most `left - 1`, and the pick never leaves the unmixed part. The loop stops at `left` = 1, so a sequence of one or no items is left alone.

The seed has to be fixed, or two runs would time different sequences. `BM_ShuffleDeck` already builds its `Random` from a source that always returns 7, so I give that source a name, `FixedSeed`, and use it in both places; the shuffle benchmark keeps the same seed. The mixing costs roughly five draws per hand, but it happens where `hands` is initialised, before the `for (auto _ : state)` loop, so it lengthens the setup and not the measurement. The call on `hands[0]` still builds the table before the timing, since the first call for a game does so whichever hand it gets.

The "per_hand" figures should not be compared with those taken over the ascending list, and the comment above `AnalyseEveryHand` has to mention the mixed order so that a reader knows what the figure stands for. There is no result here that a unit test would naturally pin down. If one were wanted, it should check that sorting the cards of each mixed hand and then the hands gives back the output of `EveryHand`, and that two calls with the same deck size return the same sequence.

@@ -1,15 +1,21 @@
 // Speed of the hand analysis and the shuffle.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/deck.h"
 #include "core/games.h"
 #include "core/hand_rank.h"
+#include "core/random.h"
 
 namespace tarvolin {
 namespace {
 
+// Every hand of five cards from 1..deck_size once: the cards of each hand ascend, and so do the
+// hands.
 std::vector<FiveCards> EveryHand(int deck_size) {
   std::vector<FiveCards> hands;
   for (int a = 1; a <= deck_size; ++a)
@@ -21,11 +27,36 @@
   return hands;
 }
 
-// Every hand of the game's deck once an iteration; "per_hand" is the figure to read.
+// A seed source that never changes, so that every run works through the same sequence.
+uint64_t FixedSeed() { return 7; }
+
+// Puts the items into a random order: from the last place down, each one is swapped with an item
+// at or before it.
+template <typename Items>
+void Mix(Items& items, Random& random) {
+  for (size_t left = items.size(); left > 1; --left) {
+    const size_t pick = static_cast<size_t>(random.Uniform() * static_cast<double>(left));
+    std::swap(items[left - 1], items[pick]);
+  }
+}
+
+// The hands of EveryHand in a random order, each with its cards in a random order, as the game
+// deals them. In ascending order neighbouring hands are nearly the same, which keeps the caches
+// warm and the branches predictable, and the analysis looks faster than it is in play.
+std::vector<FiveCards> MixedHands(int deck_size) {
+  std::vector<FiveCards> hands = EveryHand(deck_size);
+  Random random(FixedSeed);
+  for (FiveCards& h : hands) Mix(h, random);
+  Mix(hands, random);
+  return hands;
+}
+
+// Every hand of the game's deck once an iteration, in the same mixed order each time; "per_hand"
+// is the figure to read.
 template <HandRank (*analyse)(const FiveCards&, GameId)>
 void AnalyseEveryHand(benchmark::State& state) {
   const GameId game = static_cast<GameId>(state.range(0));
-  const std::vector<FiveCards> hands = EveryHand(GetGameInfo(game).deck_size);
+  const std::vector<FiveCards> hands = MixedHands(GetGameInfo(game).deck_size);
   analyse(hands[0], game);  // the table is built outside the timing
   for (auto _ : state) {
     long sum = 0;
@@ -50,7 +81,7 @@
 void BM_ShuffleDeck(benchmark::State& state) {
   Deck deck;
   deck.DeckSize = static_cast<int16_t>(state.range(0));
-  Random random([] { return uint64_t{7}; });
+  Random random(FixedSeed);
   for (auto _ : state) {
     ShuffleDeck(deck, random);
     benchmark::DoNotOptimize(deck.cards);
